The `--video` export always encodes with x264's `ultrafast` preset and a CRF of 18. Someone with time to spare cannot trade speed for a smaller file, and someone who needs a quick preview or a near-lossless master cannot change the quality. Let users choose both through the environment variables `LUX32_VIDEO_PRESET` (`ultrafast` to `veryslow`) and `LUX32_VIDEO_CRF` (a whole number from 0 to 51). If a variable is unset or empty, today's value applies. An unusable value should be refused with a clear message while the `--video` option is checked, before any frame is rendered.

`openVideo` builds the ffmpeg argument list with two fixed quality settings: `-preset` takes the constant `kVideoPreset`, which is "ultrafast", and `-crf` takes the literal "18". The comment on `kVideoPreset` already describes the trade: the fastest preset leaves the two cores of a small machine to the drawing, while slower presets made files half the size and the export a third slower. That is a sensible default, but it is a choice made for one kind of machine and one kind of user. Anyone who would accept the slower export to get the smaller file has to rebuild the program.

The obvious interface would be a pair of command line options next to `--size` and `--fps`. Those would need new fields in `LaunchOptions` and new parsing where the command line is read, and both belong to other files. The two settings are also encoder tuning rather than something that changes what is played. Environment variables suit that: they need no new field, they can be set once for a batch of exports, and this code already reads `PATH` through `getenv`. I therefore use `LUX32_VIDEO_PRESET` and `LUX32_VIDEO_CRF`, whose prefix matches the `lux32:` that starts the program's messages.

I could pass whatever the variables contain straight to ffmpeg and let it complain. However, the encoder only starts when the sound output is opened, which is well after the command line has been read. A typing mistake would then probably surface as a failed write on the frame pipe and end on the fatal path. `checkVideoFile` is the better place, because it already refuses a bad file name and a missing ffmpeg by printing a message and returning 2. The caller of `finishExportOptions` returns 2 in turn, so a bad setting ends the start-up in the same way as a bad `--video` argument.

The check and the argument list must agree on the value, so both go through `videoPreset()` and `videoCrf()`. Each of them reads its variable and falls back to the default when the variable is unset or empty. Treating an empty value as unset matters for scripts that pass on a variable they never filled in. The functions have to be defined above `checkVideoFile`, so the default preset and its comment move up there, and `kVideoPreset` has no further purpose.

For the preset I compare against a list of nine names, from "ultrafast" to "veryslow". The comparison is exact, so "Medium" is refused. x264 also knows "placebo", but it costs a lot of time for almost no gain, so I leave it out. For the CRF I accept one or two decimal digits with a value of at most 51, the top of x264's usual scale. This refuses "-1", "52", "high" and also "18.5". ffmpeg would take a fraction, but whole steps are fine enough here and keep the check simple.

Take `LUX32_VIDEO_PRESET=medium` and `LUX32_VIDEO_CRF=23`. Under the present lines both are ignored and ffmpeg receives `-preset ultrafast -crf 18`. Under the new lines it receives `-preset medium -crf 23`. With `LUX32_VIDEO_CRF=60`, the present lines again pass 18 without a word, while the new lines print that `LUX32_VIDEO_CRF` wants a whole number from 0 to 51, not '60', and `checkVideoFile` returns 2. With neither variable set, the arguments are still "ultrafast" and "18".

The existing comment says that the options tune the codec when it is x264, and that remains the limit of this feature. A container whose usual codec is a different one gets the same two arguments as before, only with the chosen values, and how it treats them is up to ffmpeg. The range check follows x264 even then, which seems acceptable to me for a setting documented in x264's terms.

A test should pin down the refusals through `finishExportOptions` with a video file set: an unknown preset, "52" and "18.5" should each give 2. Next to those, "0", "51" and an empty variable should pass when ffmpeg is installed and the file is writable. The check sits before the ffmpeg lookup, so the refusals can be tested on a machine without ffmpeg.

@@ -35,6 +35,49 @@
 
 namespace fs = std::filesystem;
 constexpr int kDefaultOfflineFps = 60; // --video and --benchmark without --fps
+constexpr int kHighestCrf = 51;        // the worst quality on x264's scale; 0 is the best
+
+// x264's presets, the fastest (and largest files) first.
+constexpr const char* kVideoPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                         "medium",    "slow",      "slower",   "veryslow"};
+
+// An encoder setting from the environment; the usual value when it is unset or empty.
+std::string encoderSetting(const char* variable, const char* usual) {
+    const char* value = getenv(variable);
+    return value && *value ? value : usual;
+}
+
+// x264's speed and size trade: its fastest preset leaves the two cores of a small machine to
+// the drawing (slower presets made files half the size and the export a third slower).
+std::string videoPreset() {
+    return encoderSetting("LUX32_VIDEO_PRESET", "ultrafast");
+}
+
+// The constant rate factor: lower numbers look better and make larger files.
+std::string videoCrf() {
+    return encoderSetting("LUX32_VIDEO_CRF", "18");
+}
+
+// 0 when the encoder can work with the settings, 2 with the message printed.
+int checkEncoderSettings() {
+    std::string preset = videoPreset();
+    if (std::find(std::begin(kVideoPresets), std::end(kVideoPresets), preset) ==
+        std::end(kVideoPresets)) {
+        fprintf(stderr,
+                "lux32: LUX32_VIDEO_PRESET wants an x264 preset (ultrafast ... veryslow), "
+                "not '%s'\n",
+                preset.c_str());
+        return 2;
+    }
+    std::string crf = videoCrf();
+    bool number = crf.size() <= 2 && crf.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || atoi(crf.c_str()) > kHighestCrf) {
+        fprintf(stderr, "lux32: LUX32_VIDEO_CRF wants a whole number from 0 to %d, not '%s'\n",
+                kHighestCrf, crf.c_str());
+        return 2;
+    }
+    return 0;
+}
 
 bool canWrite(const std::string& path, std::string* why) {
     std::error_code error;
@@ -60,6 +103,7 @@
         return 2;
     }
     options->videoFile = path.string(); // the production folder becomes the current one
+    if (checkEncoderSettings() != 0) return 2;
     if (findFfmpeg().empty()) {
         fprintf(stderr, "lux32: --video needs ffmpeg, and there is none on the PATH "
                         "(install the ffmpeg package)\n");
@@ -291,10 +335,6 @@
 // The video export
 
 using Clock = std::chrono::steady_clock;
-
-// x264's speed and size trade: its fastest preset leaves the two cores of a small machine to
-// the drawing (slower presets made files half the size and the export a third slower).
-constexpr const char* kVideoPreset = "ultrafast";
 
 struct VideoExport {
     std::string file;      // what the user asked for
@@ -398,8 +438,8 @@
          "rawvideo",     "-pix_fmt",   "yuv420p",     "-video_size",  size,
          "-framerate",   rate,         "-colorspace", "bt709",        "-color_primaries",
          "bt709",        "-color_trc", "bt709",       "-color_range", "tv",
-         "-i",           "pipe:0",     "-an",         "-preset",      kVideoPreset,
-         "-crf",         "18",         "-threads",    threads,        video.videoPart},
+         "-i",           "pipe:0",     "-an",         "-preset",      videoPreset(),
+         "-crf",         videoCrf(),   "-threads",    threads,        video.videoPart},
         &video.frames);
     if (video.encoder < 0) fatal("cannot start ffmpeg for the video '%s'\n", video.file.c_str());
     video.writer.start(video.frames);
